The determinism test only demands that two identical runs of the scripted scene give the same hash. It would still pass if the hash stopped reflecting the scene, although the file promises that a change in object order or in a value shows up. Please have the tests also prove that the final object order, a position, a name and a charge each affect the result.

The file comment says that RunScript folds transforms, names and charges into the hash in query order, so a change in object order shows up as well as a change in a value. The only test compares first with second, and both come from the same script. That comparison proves repeatability, but it says nothing about sensitivity. If the folding loop skipped the names, or visited no transforms at all, both runs would still return equal numbers and EXPECT_EQ(first, second) would pass. What is missing is a check in the opposite direction: a scene that differs must give a different hash.

I want each difference isolated, so I let RunScript take an optional function that receives the anchor and the root's Mover, and I call it after the last frame, just before the hash starts. Varying a frame length or the time scale would also change the hash, but it would move many values at once, and a field dropped from the hash would be hidden by the others. Altering the scene after the frames leaves the simulation the same and changes one thing only. A plain function pointer is enough, because the lambdas in the new test capture nothing, and its null default keeps the existing calls to RunScript() as they are.

The order case relies on the query order documented for FindObjectsOfType: each scene's roots in order, then each tree in pre-order. The anchor is the first object the script creates, so it is visited first, and after SetAsLastSibling it is visited last with the same position, rotation and name. The other cases move the anchor to z = -2.5, rename the mover's object to "Mover", and raise the mover's charge to the next float. The last one is the sharpest, because it changes the value by the smallest possible amount and so also checks that the bits are hashed without rounding.

With the present lines, RunScript() twice gives equal hashes, and no input exists that should give another one. With the new lines, RunScript() still gives the plain hash, while a run whose object is called "Mover" instead of "mover" has to differ from it. If names were ever left out of the hash, those two results would be equal and the EXPECT_NE for the name would fail, while the existing test would still pass.

None of the four alterations creates or destroys an object, so the number of movers at the end is unaffected. Two different scenes could in theory share a 64-bit hash, but the inputs are fixed, so a pass should remain a pass on the same build. I use charge + 1.0f as the direction for std::nextafter, which always lies above a finite charge of this size and needs no further header. The file comment also has to mention the second test, since it describes only the pair of equal runs.

@@ -3,7 +3,8 @@
  * runs. The script mixes motion, spawning, destruction, uneven frame lengths and a time scale
  * change. RunScript then folds the transforms, names and charges into the hash in query order, so
  * a change in object order shows up as well as a change in a value. The engine of the first run is
- * gone before the second starts.
+ * gone before the second starts. A second test alters one thing after the last frame (the object
+ * order, a position, a name or a charge) and demands a different hash each time.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,10 @@
     return hash;
 }
 
-std::uint64_t RunScript() {
+// Changes the finished scene just before it is hashed.
+using FinalTouch = void (*)(GameObject* anchor, Mover* mover);
+
+std::uint64_t RunScript(FinalTouch touch = nullptr) {
     Engine engine;
     Time::SetFixedDeltaTime(1.0f / 120.0f);
     GameObject* anchor = GameObject::Create("anchor");
@@ -93,6 +97,8 @@
         const float dt = (frame % 7 == 0) ? 1.0f / 30.0f : 1.0f / 60.0f;
         engine.RunFrame(dt, static_cast<double>(dt));
     }
+
+    if (touch != nullptr) touch(anchor, mover);
 
     std::uint64_t hash = 14695981039346656037ull;
     for (Transform* t : Object::FindObjectsOfType<Transform>(true)) {
@@ -124,5 +130,23 @@
     EXPECT_EQ(first, second);
 }
 
+// Without this, a hash that ignored part of the scene would still pass the test above.
+TEST(SceneDeterminismTest, OneChangeInTheFinalSceneGivesOtherBits) {
+    const std::uint64_t plain = RunScript();
+    // The anchor is the first root, so this changes the query order and no value.
+    EXPECT_NE(plain, RunScript([](GameObject* anchor, Mover*) { anchor->transform()->SetAsLastSibling(); }))
+        << "object order";
+    // The script leaves the anchor at z = -2.
+    EXPECT_NE(plain, RunScript([](GameObject* anchor, Mover*) {
+        anchor->transform()->SetPosition({3.0f, 1.0f, -2.5f});
+    })) << "position";
+    EXPECT_NE(plain, RunScript([](GameObject*, Mover* mover) { mover->gameObject()->SetName("Mover"); }))
+        << "name";
+    // The next float up, the smallest change a charge can have.
+    EXPECT_NE(plain, RunScript([](GameObject*, Mover* mover) {
+        mover->charge = std::nextafter(mover->charge, mover->charge + 1.0f);
+    })) << "charge";
+}
+
 }  // namespace
 }  // namespace engine::test
